When a listing test fails, its output is hard to read. An entry prints as a bare name, a number and a raw tick count, and an archive's time is not recognisable as such. A listing without a handle looks the same as one without records. The reason for each path that lists nothing stands only in a source comment. The failure output should name an entry's kind, name, size and time source, say whether there was a handle and which last error came with it, and give the reason for the path. What listings are checked for stays as strict as it is.

The tests compare vectors of Entry, so what a person sees after a failure is whatever PrintTo writes for each element. At present PrintTo writes the name, a slash for a directory, the size, and the ticks after an at sign. Everything needed for the comparison is there, but it has to be decoded by hand, and that is the weakness I want to remove.

Take the file a.txt with size 3 and the time kTimeA. The present text is `a.txt 3 @` followed by the whole tick count. If a listing wrongly carried kTimeB instead, the two printed lines would differ only inside a long number. The reader would have to look up both constants to learn that the time came from the other archive, although that is exactly the mistake the wall.dds check exists to catch.

With the new PrintTo the same entry reads `file "a.txt" (size 3; time of a.db0)`, and the wrong one would read `time of b.db1`. The words come from timeText, which recognises kTimeA, kTimeB and the ticks of kNow. Any other value is printed as its number, so an unexpected time still shows exactly what it is and does not collapse into a vague word such as unknown.

The name needs care as well. An entry with an empty name, the directory flag set, size 0 and 42 ticks prints today as `/ 0 @42`, which is easy to misread. The new text is `directory "" (size 0; time 42)`. I take the quoting from `::testing::PrintToString`, because gtest already quotes strings and escapes control characters, so a stray byte in a name becomes visible too. The leading colons matter, since this code also has its own nested testing namespace, the one MemorySet comes from.

Punctuation inside one entry is a small trap. gtest prints a vector with a comma and a space between its elements. If the text of one entry held a comma of its own between size and time, the borders between entries would blur again. That is why the size and the time stand in parentheses with a semicolon between them.

The second problem is the handle. The entries helper gives an empty vector both for a listing without a handle and for a handle that holds no records. When a comparison against expected entries fails because nothing came back, the message shows an empty vector and leaves open which of the two happened. It also leaves out the last error, which is the quickest hint that an installation failed to load.

For this I want a short text about the Listing itself, written by outcome. It says either `no handle` or `handle (records: 4)`, with the actual count, and then what the last error is. The record count comes from FindHandle::size, which the plug-in's own header already offers. The last error is worded by lastErrorText, which names ERROR_NO_MORE_FILES, prints any other value as a number, and says `no last error` for an empty optional.

I considered letting entries itself report a missing handle, for example by failing inside it. That would change what a helper means which only reads records, and it would add a second failure beside the comparison. I also considered comparing the outcome strings directly in place of the handle and last-error checks. I prefer to leave the checks on the real values and stream the text after them, because then the wording explains a failure and never decides one.

The root listing test gets the text on its entries comparison and on its last-error check. The test for an empty table gets it on both of its checks. That second test is a good example of the gain: if a handle did appear there, the message today would only say that the handle is true, whereas the new one would also say how many records the handle holds and whether an error came along.

In the test that lists the top directory of ARNA, two of the three listings are temporaries passed straight into entries. Nothing is left to describe once the comparison fails, so I give them names, textures and slashed. The calls keep their arguments and their order, and the first listing, top, is already a variable. The check that /games/arna is loaded once therefore still counts the same three calls.

The table of paths with nothing to list has a reason for every row, but only as a trailing comment. SCOPED_TRACE prints the path alone, so a failure on `\ARNA\\` sends the reader back to the source to find out why that path should give nothing. I move each reason into a field of Case, and the trace becomes the path, a colon and the reason. For `\XYZ` that is `\XYZ: an installation name missing from the table`.

In the same loop the last-error check compares two optionals, and gtest prints those as bare values. The added message states both sides in words: the expected last error from the row, then the outcome of the listing. All six rows keep their paths and their expected values, so the loop demands exactly what it demands now.

The loop over the broken installation runs three attempts with identical checks on the handle and the last error. A failure there does not say which attempt it belongs to unless the load count fails as well. A trace with the attempt number settles that, and outcome follows the two checks as it does elsewhere.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want two small tests that pin the wording. One covers a file, directories, each of the three known times and an unknown one. The other covers a missing handle without an error, with ERROR_NO_MORE_FILES and with another error value, and then a handle without records. It also asserts that entries is empty in the first and the last of these states, which records why outcome is needed at all. Neither test calls listPath, so they depend only on the helpers and on how gtest quotes a plain ASCII string.

@@ -42,8 +42,33 @@
     }
 };
 
+// An entry's time for a failure text: where it comes from when it is one of the three times above,
+// otherwise its ticks.
+std::string timeText(std::uint64_t ticks) {
+    if (ticks == kTimeA) return "time of a.db0";
+    if (ticks == kTimeB) return "time of b.db1";
+    if (ticks == toTicks(fromHostTime(kNow))) return "time passed as now";
+    return "time " + std::to_string(ticks);
+}
+
+// gtest puts ", " between the entries of a vector, so size and time are set apart with "; ".
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << e.name << (e.isDir ? "/" : "") << " " << e.size << " @" << e.ticks;
+    *os << (e.isDir ? "directory " : "file ") << ::testing::PrintToString(e.name) << " (size " << e.size << "; "
+        << timeText(e.ticks) << ")";
+}
+
+std::string lastErrorText(const std::optional<DWORD>& lastError) {
+    if (!lastError) return "no last error";
+    if (*lastError == ERROR_NO_MORE_FILES) return "last error ERROR_NO_MORE_FILES";
+    return "last error " + std::to_string(*lastError);
+}
+
+// What a failure text says about a listing besides its entries, which look the same for a missing
+// handle and for one without records.
+std::string outcome(const Listing& listing) {
+    const std::string handle =
+        listing.handle ? "handle (records: " + std::to_string(listing.handle->size()) + ")" : "no handle";
+    return handle + ", " + lastErrorText(listing.lastError);
 }
 
 std::vector<Entry> entries(const Listing& listing) {
@@ -54,6 +79,31 @@
         out.push_back({r.cFileName, (r.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, r.nFileSizeLow,
                        toTicks(fromHostTime(r.ftLastWriteTime))});
     return out;
+}
+
+// The failure texts themselves, which otherwise show only when another test fails.
+TEST(ListingTextTest, EntryTextGivesKindQuotedNameSizeAndTime) {
+    EXPECT_EQ(::testing::PrintToString(Entry{"a.txt", false, 3, kTimeA}), "file \"a.txt\" (size 3; time of a.db0)");
+    EXPECT_EQ(::testing::PrintToString(Entry{"levels", true, 0, kTimeB}),
+              "directory \"levels\" (size 0; time of b.db1)");
+    EXPECT_EQ(::testing::PrintToString(Entry{"ARNA", true, 0, toTicks(fromHostTime(kNow))}),
+              "directory \"ARNA\" (size 0; time passed as now)");
+    EXPECT_EQ(::testing::PrintToString(Entry{"", true, 0, 42}), "directory \"\" (size 0; time 42)");
+}
+
+TEST(ListingTextTest, OutcomeTellsAMissingHandleFromOneWithoutRecords) {
+    Listing listing;
+    EXPECT_TRUE(entries(listing).empty());
+    EXPECT_EQ(outcome(listing), "no handle, no last error");
+    listing.lastError = ERROR_NO_MORE_FILES;
+    EXPECT_EQ(outcome(listing), "no handle, last error ERROR_NO_MORE_FILES");
+    listing.lastError = DWORD{5};
+    EXPECT_EQ(outcome(listing), "no handle, last error 5");
+
+    listing.handle = std::make_unique<FindHandle>();
+    listing.lastError.reset();
+    EXPECT_TRUE(entries(listing).empty());
+    EXPECT_EQ(outcome(listing), "handle (records: 0), no last error");
 }
 
 // ARNA: two archives; wall.dds is in both with different sizes, and the top directory
@@ -96,8 +146,9 @@
     const std::uint64_t now = toTicks(fromHostTime(kNow));
     EXPECT_EQ(entries(listing),
               (std::vector<Entry>{
-                  {"ARNA", true, 0, now}, {"BROKEN", true, 0, now}, {"TOLM", true, 0, now}, {"VESK", true, 0, now}}));
-    EXPECT_FALSE(listing.lastError);
+                  {"ARNA", true, 0, now}, {"BROKEN", true, 0, now}, {"TOLM", true, 0, now}, {"VESK", true, 0, now}}))
+        << outcome(listing);
+    EXPECT_FALSE(listing.lastError) << outcome(listing);
     EXPECT_TRUE(loads.empty());
 }
 
@@ -105,8 +156,8 @@
     // An empty table gives neither a handle nor a last error, unlike a name missing from a
     // non-empty table.
     const Listing listing = listPath("\\", InstallationTable{}, sets, kAsBytes, kNow);
-    EXPECT_FALSE(listing.handle);
-    EXPECT_FALSE(listing.lastError);
+    EXPECT_FALSE(listing.handle) << outcome(listing);
+    EXPECT_FALSE(listing.lastError) << outcome(listing);
 }
 
 TEST_F(ListingTest, FirstListingLoadsOnceAndListsFilesAndDirectoriesInByteOrder) {
@@ -114,17 +165,19 @@
     EXPECT_EQ(entries(top), (std::vector<Entry>{{"a.txt", false, 3, kTimeA},
                                                 {"config", true, 0, kTimeA},
                                                 {"levels", true, 0, kTimeA},
-                                                {"textures", true, 0, kTimeA}}));
+                                                {"textures", true, 0, kTimeA}}))
+        << outcome(top);
     // The loader receives the installation name between backslashes as its prefix, and the version
     // code from the table.
     EXPECT_EQ(lastPrefix, "\\ARNA\\");
     EXPECT_EQ(lastVersionCode, 2);
 
     // The highest-priority occurrence gives size and time; no archive is read again.
-    EXPECT_EQ(entries(listPath("\\ARNA\\textures", installations, sets, kAsBytes, kNow)),
-              (std::vector<Entry>{{"wall.dds", false, 200, kTimeB}}));
+    const Listing textures = listPath("\\ARNA\\textures", installations, sets, kAsBytes, kNow);
+    EXPECT_EQ(entries(textures), (std::vector<Entry>{{"wall.dds", false, 200, kTimeB}})) << outcome(textures);
     // A trailing backslash lists the same directory, and all three listings share a single load.
-    EXPECT_EQ(entries(listPath("\\ARNA\\", installations, sets, kAsBytes, kNow)), entries(top));
+    const Listing slashed = listPath("\\ARNA\\", installations, sets, kAsBytes, kNow);
+    EXPECT_EQ(entries(slashed), entries(top)) << outcome(slashed);
     EXPECT_EQ(loads["/games/arna"], 1);
 }
 
@@ -132,22 +185,24 @@
     struct Case {
         const char* path;
         std::optional<DWORD> lastError;
+        const char* why;  // why the path lists nothing, for the failure text
     };
     // Only an installation name missing from the table sets ERROR_NO_MORE_FILES; the other cases
     // give neither a handle nor an error.
     const Case cases[] = {
-        {"\\XYZ", ERROR_NO_MORE_FILES},         // not configured
-        {"ARNA\\textures", std::nullopt},       // outside the scheme
-        {"\\ARNA\\a.txt", std::nullopt},        // a file
-        {"\\ARNA\\missing", std::nullopt},      // not in the tree
-        {"\\ARNA\\levels\\l01", std::nullopt},  // a directory without children
-        {"\\ARNA\\\\", std::nullopt},           // one backslash dropped, "\ARNA\" is no node
+        {"\\XYZ", ERROR_NO_MORE_FILES, "an installation name missing from the table"},
+        {"ARNA\\textures", std::nullopt, "a path outside the scheme"},
+        {"\\ARNA\\a.txt", std::nullopt, "a file"},
+        {"\\ARNA\\missing", std::nullopt, "a path not in the tree"},
+        {"\\ARNA\\levels\\l01", std::nullopt, "a directory without children"},
+        {"\\ARNA\\\\", std::nullopt, "one backslash dropped, \"\\ARNA\\\" is no node"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ": " + c.why);
         const Listing listing = listPath(c.path, installations, sets, kAsBytes, kNow);
-        EXPECT_FALSE(listing.handle);
-        EXPECT_EQ(listing.lastError, c.lastError);
+        EXPECT_FALSE(listing.handle) << outcome(listing);
+        EXPECT_EQ(listing.lastError, c.lastError)
+            << "expected " << lastErrorText(c.lastError) << ", got " << outcome(listing);
     }
     // Listing a path the tree does not hold leaves the tree as it was.
     EXPECT_EQ(sets.find("ARNA")->findNode("\\ARNA\\missing"), nullptr);
@@ -158,8 +213,9 @@
     // shows as ERROR_NO_MORE_FILES with no handle.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const Listing listing = listPath("\\BROKEN", installations, sets, kAsBytes, kNow);
-        EXPECT_FALSE(listing.handle);
-        EXPECT_EQ(listing.lastError, ERROR_NO_MORE_FILES);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(listing.handle) << outcome(listing);
+        EXPECT_EQ(listing.lastError, ERROR_NO_MORE_FILES) << outcome(listing);
         EXPECT_EQ(loads["/broken"], attempt);
     }
     EXPECT_EQ(sets.find("BROKEN"), nullptr);
